When a streamed sound's voice cannot open its data, or decoding breaks off on an error partway through, the voice just ends. Nobody can tell this apart from a sound that finished normally, because no trace of the failure is left anywhere. Please have the mixer write a diagnostic line to standard error in both cases. It should say which stream is affected and what went wrong, and for a mid-play error how far into the data the reader had got. A clean end should stay quiet, a looping damaged stream must not flood the output, and playback itself should behave as it does today.

A stream voice has two ways to fail, and both look like a normal end. The `StreamInstance` constructor reduces the result of `m_decoder.open` to the boolean `m_ok`, and its comment says outright that a failed open is not reported there. Later, the branch in `getAudio` that sets `m_ended` is taken when `m_ok` is false and also when `decodeNext` returns false. `decodeNext` returns false both at the end of the stream and on a read error, so a track cut off by damaged data ends exactly like a complete one.

The information needed to separate these cases already exists. `media::OpenResult` distinguishes `CannotOpen` from `NoAudioStream`, the reader knows whether it is open at all, and `AudioStreamReader::failed()` says whether the last `decodeNext` stopped on an error. The voice simply drops all of it. A constructor has no return value and `getAudio` only returns a frame count, so neither has a way to hand the cause to whoever started the sound. A diagnostic line is therefore the right outlet, and it changes no result that the engine relies on.

The line has to name the sound, otherwise it is useless in a program with several streams. The voice only receives an `IReader`, which has no name, so `createInstance` has to supply one. It already chooses between memory and a path, so it can pass `m_path` for a file and a short text with the byte count for memory. I give the voice its own copy of that string rather than a reference to the source, which keeps the text valid whatever happens to the source's path later.

For the open failure I keep the `OpenResult` instead of comparing it at once, and turn it into a phrase. I check the reader first, because a file that is not open is a more useful answer than a decoder complaint. `BinaryReader` already logs its own failed opens, so a missing file may produce two lines, but the second one ties the failure to a mixer voice. For `CannotOpen` I only say that the decoder cannot open the data, since a decoder library that cannot be loaded might end in the same result and I don't want to blame the file wrongly.

Take a file "music/theme.ogg" that really contains plain text. Today `m_ok` becomes false, the first `getAudio` marks the voice as ended, and nothing is written. With the change the voice ends the same way, but standard error gets `[mixer] stream "music/theme.ogg": the decoder cannot open the data`. For a 4096-byte stream in memory whose decoding fails with the reader at byte 3000, the line reads `[mixer] stream "memory, 4096 bytes": decoding stopped on an error, reader at byte 3000 of 4096`. The decoder may read ahead, so that position is only a guide to where the damage lies.

Sources are read on the device thread under the engine's audio mutex, so writing there needs some care. A looping voice probably rewinds and hits the same damaged place on every pass, which would mean a write each time. A flag in the voice limits the decoding message to one per voice. Holding the message back until the voice is destroyed would avoid the write on that thread, but it would also delay the message until long after the silence it explains, so I accept one short write.

I use `std::fprintf` to `stderr` because it needs only the standard library and does not call back into the engine, which sources must not do while mixing. Building the whole line in a single call also makes it less likely that lines from different threads get mixed up.

A test should capture standard error and play a memory stream of bytes that are no audio, expecting one line with the byte count and a voice that still ends. A valid stream played to its end should write nothing. A change of sample rate partway also makes `decodeNext` return false, but `failed()` does not count it as an error, so that case stays quiet too. The mid-play error is harder to provoke, since a packet the decoder refuses is skipped rather than treated as a failure.

@@ -8,6 +8,7 @@
  */
 #include "audio/mixer/MixerSources.hpp"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include "audio/mixer/MixerEngineDetail.hpp"
@@ -74,18 +75,37 @@
 			uint32 m_offset = 0;
 		};
 
+		// Why a voice could not open its stream, for the diagnostic line.
+		[[nodiscard]] const char* DescribeOpenFailure(const IReader& reader, const media::OpenResult result)
+		{
+			if (not reader.isOpen())
+			{
+				return "the source is not open";
+			}
+
+			return (result == media::OpenResult::NoAudioStream)
+				? "the data has no audio stream that can be decoded"
+				: "the decoder cannot open the data";
+		}
+
 		// A stream decoded while it plays, through its own reader.
 		class StreamInstance final : public AudioSourceInstance
 		{
 		public:
-			StreamInstance(std::unique_ptr<IReader> reader, const float rate)
-				: m_reader{ std::move(reader) }
+			StreamInstance(std::unique_ptr<IReader> reader, std::string name, const float rate)
+				: m_reader{ std::move(reader) }, m_name{ std::move(name) }
 			{
 				channels = 2;
 				baseSampleRate = rate;
-				// A failed open is not reported here; the first getAudio then returns 0 and marks
-				// the stream as ended.
-				m_ok = (m_decoder.open(*m_reader) == media::OpenResult::Opened);
+				const media::OpenResult result = m_decoder.open(*m_reader);
+				m_ok = (result == media::OpenResult::Opened);
+
+				// A failed open is only written out here; the first getAudio then returns 0 and
+				// marks the stream as ended.
+				if (not m_ok)
+				{
+					std::fprintf(stderr, "[mixer] stream \"%s\": %s\n", m_name.c_str(), DescribeOpenFailure(*m_reader, result));
+				}
 			}
 
 			uint32 getAudio(float* buffer, const uint32 samples, const uint32 bufferSize) override
@@ -103,6 +123,15 @@
 
 						if ((not m_ok) || (not m_decoder.decodeNext(m_frames)))
 						{
+							// decodeNext returns false at a normal end too; failed() tells an error
+							// from it.
+							if (m_ok && (not m_failureLogged) && m_decoder.failed())
+							{
+								m_failureLogged = true;
+								std::fprintf(stderr, "[mixer] stream \"%s\": decoding stopped on an error, reader at byte %lld of %lld\n",
+									m_name.c_str(), static_cast<long long>(m_reader->getPos()), static_cast<long long>(m_reader->size()));
+							}
+
 							m_ended = true;
 							break;
 						}
@@ -157,6 +186,10 @@
 			size_t m_offset = 0;
 			bool m_ok = false;
 			bool m_ended = false;
+			// Names the sound in diagnostic lines.
+			std::string m_name;
+			// Keeps a looping voice from writing the same decoding error on every pass.
+			bool m_failureLogged = false;
 		};
 	}
 
@@ -254,17 +287,20 @@
 	AudioSourceInstance* WavStream::createInstance()
 	{
 		std::unique_ptr<IReader> reader;
+		std::string name;
 
 		if (m_memory)
 		{
 			reader = std::make_unique<MemoryViewReader>(m_memory, m_memorySize);
+			name = "memory, " + std::to_string(m_memorySize) + " bytes";
 		}
 		else
 		{
 			reader = std::make_unique<BinaryReader>(Unicode::FromUTF8(m_path));
-		}
-
-		return new StreamInstance(std::move(reader), baseSampleRate);
+			name = m_path;
+		}
+
+		return new StreamInstance(std::move(reader), std::move(name), baseSampleRate);
 	}
 
 	// ---- Speech ---------------------------------------------------------------------------------
